In cardSteps, the choice of the line that stands for an action on the quick-reference card is hard to follow. Four candidate pointers are filled in one loop with nested conditions, and the order of preference only appears in a chained conditional afterwards. Make the code read in the order its comment gives, so that the rule can be checked and changed safely. The printed card must stay the same.

The comment above this code states a simple rule: take the first line that carries one of the action's codes, else the first bulleted line that does more than take the line, else the first bulleted line, else the first line of text. The code does not have that shape. One loop fills withCode, firstStep, firstAction and firstText side by side, each behind its own "not set yet" test, and a nested conditional then ranks them. The loop even tests them in a different order from the ranking, so a reader has to match three orderings to confirm the rule.

All four candidates are the same search with a different condition: the first line in view.rendered.lines that satisfies something. I therefore want one small template, firstLine, that returns a pointer to the first matching RenderedLine or null. cardSteps then tries the four conditions in the order of the comment and moves on only while chosen is still null. I considered giving each line a numeric rank and keeping the best one, but that replaces four pointers with numbers that need explaining. Moving the present loop unchanged into its own function would only relocate the bookkeeping. Searching the lines up to four times costs little, because an instruction page is probably short.

Blank lines need care. The present loop skips them before any test, whereas the new code checks for blank text only in the last search. A line with a bullet is never blank, so the two bullet searches are unaffected. The code search is equally safe as long as given holds no empty or whitespace-only code, since an empty string is contained in every line. The codes are probably trimmed and filtered before they reach given, and that is the one precondition I have to check. If no line matches at all, chosen stays null and the existing test still leaves the action out.

Take the lines "", "• [SP-PHONE]" and "• *38", with given holding "*38". Today firstText and firstStep both point to the second line, firstAction and withCode point to the third, and the conditional picks the third. With firstLine, the first search returns the third line at once. Now take "Answering" and "• [SP-PHONE]" with given empty. Today withCode and firstAction stay null, so firstStep wins and the card shows "• [SP-PHONE]". In the new code the first two searches return null and the third returns that same line.

The returned pointer refers to an element of the list inside view, which is still alive when the step is appended, so nothing dangles. The card tests reach this code through Paper::buildDocument with Scope::Card, and they need no change. What they should pin down is one action for each level of preference: a coded line that comes after other bullets, a bulleted action that follows a line-taking step, a page whose only step takes the line, and a page with text but no bullets.

@@ -181,6 +181,17 @@
 bool takesTheLine(const QString &text)
 {
     return text.contains(u"הרם שפופרת") || text.contains(u"[SP-PHONE]");
+}
+
+// The first line that matches, or null.
+template <typename Predicate>
+const RenderedLine *firstLine(const QList<RenderedLine> &lines, Predicate matches)
+{
+    for (const RenderedLine &line : lines) {
+        if (matches(line))
+            return &line;
+    }
+    return nullptr;
 }
 
 QList<CardStep> cardSteps(const Family &family, const Navigator::Tree &tree, const FeatureCodeList &codes)
@@ -211,30 +222,19 @@
         // The first line that carries one of its codes; else the first step
         // (a line with a bullet) that does more than take the line, else the
         // first step, else the first line of text.
-        const RenderedLine *withCode = nullptr;
-        const RenderedLine *firstStep = nullptr;
-        const RenderedLine *firstAction = nullptr;
-        const RenderedLine *firstText = nullptr;
-        for (const RenderedLine &line : view.rendered.lines) {
-            if (line.text.trimmed().isEmpty())
-                continue;
-            if (!firstText)
-                firstText = &line;
-            if (line.text.contains(QChar(BulletChar))) {
-                if (!firstStep)
-                    firstStep = &line;
-                if (!firstAction && !takesTheLine(line.text))
-                    firstAction = &line;
-            }
-            if (!withCode && std::any_of(given.begin(), given.end(), [&](const QString &code) {
-                    return line.text.contains(code);
-                }))
-                withCode = &line;
-        }
-        const RenderedLine *chosen = withCode      ? withCode
-                                     : firstAction ? firstAction
-                                     : firstStep   ? firstStep
-                                                   : firstText;
+        const QList<RenderedLine> &lines = view.rendered.lines;
+        const auto isStep = [](const RenderedLine &line) { return line.text.contains(QChar(BulletChar)); };
+        const RenderedLine *chosen = firstLine(lines, [&](const RenderedLine &line) {
+            return std::any_of(given.begin(), given.end(),
+                               [&](const QString &code) { return line.text.contains(code); });
+        });
+        if (!chosen)
+            chosen = firstLine(
+                lines, [&](const RenderedLine &line) { return isStep(line) && !takesTheLine(line.text); });
+        if (!chosen)
+            chosen = firstLine(lines, isStep);
+        if (!chosen)
+            chosen = firstLine(lines, [](const RenderedLine &line) { return !line.text.trimmed().isEmpty(); });
         if (chosen)
             steps.append({text, {Ink::Current, chosen->text.trimmed()}});
     }
